GroundGrid and CellReach trust their input too much. A NaN or infinite coordinate, or a coordinate list shorter than the id list, leads Build and CellOf into undefined casts or reads past the end. Wanted: such input yields a valid grid that still lists every id, sized by the usable positions, and CellOf returns a cell inside a built grid. Move should return false for an id that is not listed at its old position, even when both positions share a cell. CellReach should report no bound when either drivable width it uses is not finite. Results for well-formed input stay as they are.

The weakest point is CellOf. It computes fx and fz, compares each with 0 and with the last cell index, and casts to int32_t whatever is left. The comment explains that the range is tested first because casting an oversized double is undefined. A NaN passes both tests, though, since fx <= 0 and fx >= nx_ - 1 are both false for it. It therefore reaches the cast that the tests are meant to protect, and the result is used as an index into cells_.

Build has the same problem earlier on. The bounds start from xz[0] and xz[1], and std::min and std::max keep their first argument when the comparison is false. A NaN in the first pair therefore survives the whole loop. A NaN in a later pair is passed over by the bounds, but it still goes to CellOf in the fill loop. An infinite coordinate does its damage at any place in the list: w becomes infinite, so cell_ does too, w / cell_ is NaN, and the cast that produces nx_ is undefined.

As an example, take ids 0, 1, 2 with the pairs (NaN, 0), (0, 0) and (100, 50). Today x0 and x1 stay NaN, w is NaN because std::max(NaN, 1.0) returns its first argument, cell_ becomes NaN, and the column count comes from casting NaN. Nothing about the grid can be relied on after that, even though two of the three waypoints are perfectly good.

I want the bounds to come only from pairs in which both coordinates are finite. In the example that gives w = 100 and h = 50, and with two usable positions cell_ is sqrt(5000), about 70.7. The grid then has 2 columns and 1 row. Ids 0 and 1 land in column 0, and id 2 lands in column 1. If the NaN is positive infinity instead, the grid has the same shape and id 0 goes to column 1, next to id 2.

I drop a pair from the bounds as a whole, not coordinate by coordinate. A waypoint with a finite z but a NaN x has no place on the ground plane, so its z should not stretch the grid. Its finite coordinate is still clamped by CellOf like any other, so this costs nothing in correctness. The density estimate should follow the same rule. "About two waypoints a cell" is meant for waypoints that are spread over the area, and counting unusable ones would shrink the cells of the rest. When no pair is usable, the bounds are all 0 and the count is treated as 1, which takes the ordinary path for a single point.

The obvious alternative is to leave unusable waypoints out of the cells. I decide against it because the header promises that a query answers exactly what the plain scan answers, and a silently missing id could break that promise. Keeping the id in a border cell is safer: a walk that covers the whole grid still meets it, and its own distance test decides whether it counts. It also fits Move, because CellOf sends the same bad position to the same cell each time, so the binary search finds the id again when the waypoint later gets a proper position.

Another alternative is for Build to refuse such input and leave the grid empty. Build returns void, so the caller could only notice by asking Empty(), and one bad waypoint would cost the index for all the others. That seems a poor trade when the usable positions are enough to build a good grid.

For CellOf I put the clamping of one axis into a small helper, because both axes need the same three-way decision and the conditional expressions are already hard to read. The first test becomes a negated comparison, !(f > 0), so that NaN goes to cell 0 together with zero and negative values. For any other value the outcome matches today's, including positive infinity, which already satisfies the upper comparison. This matters for queries as well as for filling, since ai_db.cpp passes the query point's p[0] and p[2] straight to CellOf.

Build also assumes that xz holds a pair for each id. With three ids and four floats, the loops read xz[4] and xz[5], which lie past the end of the vector. I limit the reads to the number of whole pairs, and an id without a pair goes to the first cell for the same reason as above: it should stay listed. A surplus of pairs is harmless today, because the loops stop at ids.size(), and it stays harmless since the limit is the smaller of the two counts.

Move has a gap of a different sort. Its declaration says that it returns false when the id was not listed at the old position, but the shortcut for ax == bx && az == bz returns true before anything looks into the cell. If the cell holding (0, 0) and (10, 10) lists only 0 and 1, a call to move id 7 from the first point to the second reports success today, although id 7 is nowhere in that cell. I do the lookup first and take the shortcut after it, so this call returns false.

That is a change a caller can notice. In ai_db.cpp a false result sets pathIndexValid_ to false, so a mismatch between the index and the recorded position now probably leads to a rebuild instead of staying hidden. This is the right outcome for an index that has gone stale. The extra cost is one binary search per small move, in a list that holds about two entries on average when the waypoints are evenly spread. It is still worth checking that the caller calls Move only for waypoints that belong to that grid.

CellReach needs one guard. The margin takes the largest of h, k, drivableWidth[0], drivableWidth[1] and 5.0, and in that list a NaN width is in practice passed over, because no comparison with it is true. The result is a finite margin that says nothing about that side. A width of positive infinity gives an infinite margin together with a true result, which is not a bound either. Returning false is already the agreed answer for a waypoint without a bound, and such waypoints are examined by every query, so it errs on the safe side. I put the test next to the one for missing neighbours, before any geometry is worked out.

I add no such guard for the neighbour distances. The existing test !(h > 0) || !(k > 0) already catches a NaN distance, and a second check would only repeat it. For finite input the numbers stay the same: the bounds are the same minimum and maximum, and the density divisor equals ids.size() when all pairs are usable.

Tests should pin down the three-waypoint example with NaN and with infinity, checking Columns(), Rows() and the contents of the cells. They should also cover a NaN in a later pair, a list with no usable pair, and an xz that is one pair short, each time confirming that all ids are listed. For Move, one case moves an unlisted id within a cell and expects false, and another moves an id from a NaN position to a finite one and expects true. For CellReach, a waypoint that has a bound should lose it when either of the two widths becomes NaN or infinite.

@@ -5,6 +5,10 @@
  * position to its cell, for filling and for Move alike. Cell lists stay in increasing index order
  * throughout, which Move relies on for its binary search. CellReach is independent of the grid and
  * looks at one waypoint and its two neighbours.
+ *
+ * Positions may hold NaN or infinite coordinates. Those count neither towards the bounds nor
+ * towards the cell size, yet their waypoints stay listed: a NaN falls into the first column or
+ * row, an infinite coordinate into the border on its side.
  */
 #include "ai/waypoint_index.h"
 
@@ -17,6 +21,44 @@
 
 // Caps the number of cells: a track 4096 m long gets cells of at least 4 m.
 constexpr int32_t kMaxCellsPerSide = 1024;
+
+// The extent of the positions that have a place on the ground plane.
+struct GroundBounds {
+  double x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+  size_t placed = 0;  // how many positions the extent covers; the bounds stay 0 when none
+};
+
+// Takes the bounds over the first `pairs` x, z pairs. A pair with a NaN or infinite coordinate is
+// left out whole: an infinite value would make the cells infinitely large, and a NaN in the first
+// pair would survive every std::min and std::max after it.
+GroundBounds BoundsOf(const std::vector<float>& xz, size_t pairs) {
+  GroundBounds b;
+  for (size_t i = 0; i < pairs; ++i) {
+    const double x = xz[2 * i], z = xz[2 * i + 1];
+    if (!std::isfinite(x) || !std::isfinite(z)) continue;
+    if (b.placed++ == 0) {
+      // The first usable pair replaces the zeros, which need not lie within the extent.
+      b.x0 = b.x1 = x;
+      b.z0 = b.z1 = z;
+      continue;
+    }
+    b.x0 = std::min(b.x0, x);
+    b.x1 = std::max(b.x1, x);
+    b.z0 = std::min(b.z0, z);
+    b.z1 = std::max(b.z1, z);
+  }
+  return b;
+}
+
+// The cell index along one axis of `count` cells, for a position `f` cell sizes from the origin.
+int32_t ClampCell(double f, int32_t count) {
+  // Written as a negated comparison so that a NaN goes to cell 0 instead of reaching the cast.
+  if (!(f > 0)) return 0;
+  // The range is tested before the cast, because converting a double too large for int32_t is
+  // undefined.
+  if (f >= count - 1) return count - 1;
+  return static_cast<int32_t>(f);
+}
 
 double Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -50,10 +92,12 @@
   int32_t ax, az, bx, bz;
   CellOf(x0, z0, ax, az);
   CellOf(x1, z1, bx, bz);
-  if (ax == bx && az == bz) return true;
   std::vector<int32_t>& from = cells_[az * nx_ + ax];
   const auto it = std::lower_bound(from.begin(), from.end(), id);
+  // Tested before the shortcut below, so that an id the cell does not list is refused even when
+  // both positions fall into that cell.
   if (it == from.end() || *it != id) return false;
+  if (ax == bx && az == bz) return true;
   from.erase(it);
   std::vector<int32_t>& to = cells_[bz * nx_ + bx];
   to.insert(std::lower_bound(to.begin(), to.end(), id), id);
@@ -65,42 +109,42 @@
   cells_.clear();
   nx_ = nz_ = 0;
   if (ids.empty()) return;
-  double x0 = xz[0], x1 = xz[0], z0 = xz[1], z1 = xz[1];
-  for (size_t i = 0; i < ids.size(); ++i) {
-    x0 = std::min(x0, double(xz[2 * i]));
-    x1 = std::max(x1, double(xz[2 * i]));
-    z0 = std::min(z0, double(xz[2 * i + 1]));
-    z1 = std::max(z1, double(xz[2 * i + 1]));
-  }
+  // Ids beyond the last whole pair have no position at all.
+  const size_t pairs = std::min(ids.size(), xz.size() / 2);
+  const GroundBounds b = BoundsOf(xz, pairs);
   // At least 1 m a side, so that waypoints in a line or at one point still span an area to divide.
-  const double w = std::max(x1 - x0, 1.0), h = std::max(z1 - z0, 1.0);
-  // About two waypoints a cell, at most kMaxCellsPerSide a side.
-  cell_ = std::max(std::sqrt(w * h * 2.0 / double(ids.size())), 1.0);
+  const double w = std::max(b.x1 - b.x0, 1.0), h = std::max(b.z1 - b.z0, 1.0);
+  // About two waypoints a cell, at most kMaxCellsPerSide a side. Waypoints without a usable
+  // position do not count, since they would only shrink the cells of the others.
+  const double placed = std::max(double(b.placed), 1.0);
+  cell_ = std::max(std::sqrt(w * h * 2.0 / placed), 1.0);
   cell_ = std::max({cell_, w / kMaxCellsPerSide, h / kMaxCellsPerSide});
-  minX_ = x0;
-  minZ_ = z0;
+  minX_ = b.x0;
+  minZ_ = b.z0;
   // 200 waypoints over 1000 m x 400 m give cells of sqrt(4000) = 63.2 m, so 16 columns and 7 rows.
   nx_ = std::clamp(static_cast<int32_t>(w / cell_) + 1, 1, kMaxCellsPerSide);
   nz_ = std::clamp(static_cast<int32_t>(h / cell_) + 1, 1, kMaxCellsPerSide);
   cells_.assign(static_cast<size_t>(nx_) * nz_, {});
   for (size_t i = 0; i < ids.size(); ++i) {
-    int32_t cx, cz;
-    CellOf(xz[2 * i], xz[2 * i + 1], cx, cz);
+    // An id without a pair goes to the first cell, so that a walk over all cells still meets it.
+    int32_t cx = 0, cz = 0;
+    if (i < pairs) CellOf(xz[2 * i], xz[2 * i + 1], cx, cz);
     cells_[cz * nx_ + cx].push_back(ids[i]);
   }
   for (auto& c : cells_) std::sort(c.begin(), c.end());
 }
 
 void GroundGrid::CellOf(float x, float z, int32_t& cx, int32_t& cz) const {
-  const double fx = (double(x) - minX_) / cell_, fz = (double(z) - minZ_) / cell_;
-  // The range is tested before the cast, because converting a double too large for int32_t is
-  // undefined.
-  cx = fx <= 0 ? 0 : (fx >= nx_ - 1 ? nx_ - 1 : static_cast<int32_t>(fx));
-  cz = fz <= 0 ? 0 : (fz >= nz_ - 1 ? nz_ - 1 : static_cast<int32_t>(fz));
+  cx = ClampCell((double(x) - minX_) / cell_, nx_);
+  cz = ClampCell((double(z) - minZ_) / cell_, nz_);
 }
 
 bool CellReach(const Waypoint& w, double& reach, double& margin) {
   if (!w.next || !w.prev) return false;
+  // Both widths go into margin. std::max would pass over a NaN and give a margin that says nothing
+  // about that side, and an infinite width is no bound, so such a waypoint is reported as having
+  // none.
+  if (!std::isfinite(w.drivableWidth[0]) || !std::isfinite(w.drivableWidth[1])) return false;
   double u[3], v[3], s[3];
   double h = 0, k = 0;
   for (int i = 0; i < 3; ++i) {
